The preview that raxis-info writes with --png is always held to 2048 pixels along either side, and the caller has no say in it. A 3000 x 3000 image therefore comes out at 1500 x 1500, which is too coarse for inspecting single pixels and needlessly large for a thumbnail in a listing. Add an option --size PIXELS, used together with --png, that sets this limit as a whole number from 1 to 10000. Refuse an invalid value, or --size without --png, as a wrong call. Describe the option in the help. Without --size the preview stays as it is.

The limit on the preview is a literal. examine calls preview->emplace(width, height, 2048), and nothing on the command line reaches that third argument. The Preview constructor already takes the limit as a parameter, so the reduction itself is general. What is missing is a way for the caller to supply the number.

The constructor computes factor as (max(imageWidth, imageHeight) + limit - 1) / limit and then width as (imageWidth + factor - 1) / factor. For a 3000 x 3000 image and the limit of 2048, factor is 5047 / 2048 = 2 and the width is 3001 / 2 = 1500. That is the only result available today. Someone who wants to see every pixel of that image cannot have it, and someone who wants a small picture for an index page has to scale the PNG with another program. Such a program would probably average or sample, and that can lose the weak, narrow spots that the block maxima are meant to keep.

With a limit from the caller, the same arithmetic covers both needs. For --size 512 the factor is 3511 / 512 = 6 and the width is 3005 / 6 = 500. For --size 3000 the factor is 5999 / 3000 = 1, and the preview has the full 3000 pixels. No new reduction code is needed, so the risk of disturbing existing previews is small.

I considered letting the caller give the reduction factor instead of a size. That would avoid the slightly surprising 500 for a request of 512. However, the help already describes the preview by its largest side, and a size limit suits images of different dimensions without the caller knowing them first. I keep that meaning, and the help says that the factor is a whole number, so the preview may be smaller than the limit.

The range needs a decision, because the limit is now input and not a constant. A limit of 0 would be a division by zero in the constructor, so the lower bound is 1. I also extend the constructor's comment, which warns only about the larger side of the image, to say that limit is a divisor too. At --size 1 the factor for the 3000 x 3000 image is 3000 and the width is 5999 / 3000 = 1. That picture is of little use, but it is well defined.

For the upper bound I take raxis::maxImagePixels, which is 10000. The refusal text in examine already says that an image has at most 10000 pixels each way, so a larger limit could not change any preview. A number beyond it is more likely a slip than a wish. The bound also keeps the sum in the factor expression small: two values of 10000 add up to far less than an int32 can hold.

For parsing I use std::from_chars, which suits this tool because it ignores the locale. It stops at the first character that is not part of the number and reports no error for that. With "512px" it yields 512 and a pointer to the "p", so the check has to compare the returned pointer with the end of the text as well as look at the error code. An empty value, "abc" and a number too large for int32 fail through the error code, and "-5" parses but falls below 1. All of these end in refuseCall with one message that names the range and repeats the value.

A --size without --png has nothing to act on. Ignoring it would leave the caller wondering where the picture is, so I refuse it, beside the existing rule that --png takes one image. To tell "not given" from "given as 2048", main holds the value in a std::optional<std::int32_t>, and the default is filled in only where examine is called. If --size is the last argument, it gets its own message, in the same way as --png does.

The argument scan before the main loop steps over the value after --png, because a file may have any name. The value of --size is a number, so it cannot be confused with another option, and I leave that scan alone. A call such as --size --json x.img is then refused, because "--json" is taken as the value and is not a number. At present the word --size itself falls into the branch for unknown options, so no call that works today changes its meaning.

The default of 2048 becomes a named constant next to the parser. The help still spells out 2048 and 10000 as literals, as it did for 2048 before, because it is made of fixed strings passed to std::fputs. I accept that small duplication. The usage appears in the file's opening comment, in usageLine and in the help, and all three have to show the new option. The --size entry belongs after the line that is printed when libpng is missing, so that this line still falls directly under the --png entry.

The reports need no new member. The JSON preview object already carries width, height and reduction, and the text line gives the preview's size and the factor, so probably both describe a preview of any limit correctly. In a build without libpng, a call with --png should still reach the existing message that previews are not available, since the new check concerns only a missing --png.

A test should pin down that a preview without --size is the same as before. It should also check that a limit smaller than the image gives the expected width, height and reduction, and that a limit at or above the larger side gives reduction 1. For the refusals, the values 0, 10001, "512px" and an empty text should each give status 1 with nothing on standard output. So should --size as the last argument and --size without --png, while 1 and 10000 must be accepted.

@@ -1,14 +1,15 @@
 // raxis-info: what an R-AXIS file holds, as tarel reads it.
 //
 //   raxis-info [--json] IMAGE...
-//   raxis-info [--json] --png PREVIEW IMAGE
+//   raxis-info [--json] --png PREVIEW [--size PIXELS] IMAGE
 //
 // Prints, for each image, the header fields crystallographers look for, by name and with
 // their units, as stored; the byte orders and block-2 layout; the image size tarel would
 // read; the codec class of rato; and statistics of the decoded intensities. --json gives
 // the same as one JSON object per image, one per line; --png writes a preview of one
-// image with a logarithmic intensity scale. An image tarel could not read gets a one-line
-// message on standard error, nothing is printed on standard output, and the status is 1.
+// image with a logarithmic intensity scale, and --size limits the sides of that preview.
+// An image tarel could not read gets a one-line message on standard error, nothing is
+// printed on standard output, and the status is 1.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -120,7 +121,8 @@
     // Both divisions round up, so no edge row or column is dropped. For 3000 x 3000 and a limit of
     // 2048, factor is 5047 / 2048 = 2 and each side 3001 / 2 = 1500; an image of 2048 or less
     // keeps factor 1. The larger side must be at least 1, or factor becomes 0 and the next line
-    // divides by it.
+    // divides by it. limit is a divisor too and must be at least 1 as well; parsePreviewLimit sees
+    // to that for a limit from the command line.
     Preview(std::int32_t imageWidth, std::int32_t imageHeight, std::int32_t limit) {
         factor = (std::max(imageWidth, imageHeight) + limit - 1) / limit;
         width = (imageWidth + factor - 1) / factor;
@@ -163,8 +165,9 @@
     Statistics statistics;
 };
 
-// `preview`, when given, receives the image's preview.
-Report examine(const std::string& name, std::optional<Preview>* preview) {
+// `preview`, when given, receives the image's preview, at most `previewLimit` pixels along either
+// side; without it the limit is not used.
+Report examine(const std::string& name, std::optional<Preview>* preview, std::int32_t previewLimit) {
     // Cleared first so that the message below cannot show an error left over from an earlier image
     // or call.
     errno = 0;
@@ -221,7 +224,7 @@
     const std::int64_t recordLength = stored.recordLength;
     // Built only now that the size has passed its check, as the constructor divides by a factor
     // taken from it. An image refused earlier leaves the optional empty.
-    if (preview) preview->emplace(width, height, 2048);
+    if (preview) preview->emplace(width, height, previewLimit);
 
     std::vector<std::uint16_t> line(static_cast<std::size_t>(width));
     Statistics& s = report.statistics;
@@ -413,13 +416,14 @@
 constexpr bool canPreview = false;
 #endif
 
-constexpr const char* usageLine = "raxis-info [--json] IMAGE... | raxis-info [--json] --png PREVIEW IMAGE";
+constexpr const char* usageLine =
+    "raxis-info [--json] IMAGE... | raxis-info [--json] --png PREVIEW [--size PIXELS] IMAGE";
 
 void printHelp() {
     std::printf("raxis-info %s: what an R-AXIS image holds, as tarel reads it\n\n", TAREL_PROJECT_VERSION);
     std::fputs(
         "Usage: raxis-info [--json] IMAGE...\n"
-        "       raxis-info [--json] --png PREVIEW IMAGE\n"
+        "       raxis-info [--json] --png PREVIEW [--size PIXELS] IMAGE\n"
         "       raxis-info --help | --version\n"
         "\n"
         "For each IMAGE: the header and pixel byte orders and the block-2 layout; the\n"
@@ -440,11 +444,16 @@
         "                 byte the character of that code (\\u00NN outside printable\n"
         "                 ASCII); a number that is not finite is null\n"
         "  --png PREVIEW  also write a PNG preview of the one IMAGE, intensities on a\n"
-        "                 logarithmic scale, at most 2048 pixels along either side\n",
+        "                 logarithmic scale, at most 2048 pixels along either side\n"
+        "                 unless --size gives another limit\n",
         stdout);
     // Printed between the two halves of the help so that it falls directly under the --png entry.
     if (!canPreview) std::puts("                 (not available: this raxis-info was built without libpng)");
     std::fputs(
+        "  --size PIXELS  with --png: the most pixels the preview may have along either\n"
+        "                 side, a whole number from 1 to 10000. The image is reduced by a\n"
+        "                 whole factor, so the preview may be smaller than this limit;\n"
+        "                 it is never larger than the image\n"
         "\n"
         "Exit status: 0 when every IMAGE was read; 1 when one could not be (a line on\n"
         "standard error for each such IMAGE, and nothing on standard output) or the call\n"
@@ -457,6 +466,23 @@
 [[noreturn]] void refuseCall(const std::string& message) {
     std::fprintf(stderr, "raxis-info: %s (usage: %s)\n", message.c_str(), usageLine);
     std::exit(1);
+}
+
+// The limit of a preview when --size is not given; the help names the same number.
+constexpr std::int32_t defaultPreviewLimit = 2048;
+
+// Reads the value of --size, or refuses the call. No image that is read has a side longer than
+// maxImagePixels, so a larger limit could change nothing and is taken for a slip.
+std::int32_t parsePreviewLimit(std::string_view text) {
+    std::int32_t limit = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars stops at the first character that is no digit and does not call that an error, so
+    // "512px" is caught only by comparing end with last.
+    const auto [end, ec] = std::from_chars(text.data(), last, limit);
+    if (ec != std::errc() || end != last || limit < 1 || limit > raxis::maxImagePixels)
+        refuseCall("--size takes a whole number from 1 to " + std::to_string(raxis::maxImagePixels) + ", not \"" +
+                   std::string(text) + "\"");
+    return limit;
 }
 
 // Output is buffered, so a full disk may show only at the flush. ferror also remembers failures of
@@ -482,6 +508,8 @@
         if (arg == "--png") ++i;  // its value may be any name
     }
     std::optional<std::string> pngName;
+    // Empty until --size is given, so that a --size without --png can be told from the default.
+    std::optional<std::int32_t> sizeLimit;
     bool json = false;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
@@ -489,6 +517,9 @@
         if (arg == "--png") {
             if (i + 1 >= argc) refuseCall("--png needs a file name");
             pngName = argv[++i];
+        } else if (arg == "--size") {
+            if (i + 1 >= argc) refuseCall("--size needs a number of pixels");
+            sizeLimit = parsePreviewLimit(argv[++i]);
         } else if (arg == "--json") {
             json = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -502,6 +533,8 @@
     // There is one preview and one output name, so a second image would replace the first one's
     // picture.
     if (pngName && names.size() != 1) refuseCall("--png takes one image");
+    // Only a preview has a size to limit; ignoring the option would hide a forgotten --png.
+    if (sizeLimit && !pngName) refuseCall("--size needs --png");
     if (pngName && !canPreview) {
         std::fputs("raxis-info: --png is not available: this raxis-info was built without libpng\n", stderr);
         return 1;
@@ -515,7 +548,8 @@
     // on standard error.
     for (const std::string& name : names) {
         try {
-            reports.push_back(examine(name, pngName ? &preview : nullptr));
+            reports.push_back(
+                examine(name, pngName ? &preview : nullptr, sizeLimit.value_or(defaultPreviewLimit)));
 #ifdef RAXIS_INFO_PNG
             // Written before any report is printed, so a preview that cannot be saved also ends
             // with status 1 and an empty standard output. The report is already in the list by
